The terminal canvas tests leave several promises of the drawing interface unchecked. Nothing covers colours packed into a cell's attribute, filling a rectangle, resizing a grid that already has content and a clip, or measuring text in display columns. Captions are only drawn at the left edge without an attribute. A mistake in any of these would misplace or miscolour dialogs without a failing test. Please cover these behaviours. The tests that depend on a UTF-8 character locale should put the previous locale back however they end. Existing checks must stay as strict as they are.

These tests are the place where the terminal drawing can be checked without a terminal, because Canvas has no curses types. The existing cases are good on text, clipping and frames, but the interface in TermCanvas.h promises more than they check. Fill, Resize, CharColumns, TextColumns, ColorAttr and AttrColor have no direct check here. I want the missing expectations to follow from the header's comments and inline code, and not from guesses about how the drawing is implemented.

The caption test draws every case at column 0 with no attribute, and it masks the cell's attribute with kAttrUnderline before comparing. That proves the underline is in the right column, but not that an attribute passed by the caller survives next to it. A Caption that replaced the attribute with the underline on the marked character would pass. It would also pass if the underline column were counted from the grid's edge instead of from the caption's own start.

One extra caption closes both gaps. Drawing "O&K" at column 2 with kAttrBold has to return 2 columns and leave the row as two blanks followed by "OK". Column 1 stays at attribute 0, column 2 is bold, and column 3 is bold and underlined together. I compare whole attributes here, because masking is exactly what hides the problem. Another row in the case table would need start and attribute fields that all the present cases leave at zero, so a separate canvas after the loop is simpler.

Colours deserve their own test because they share one byte with the other attributes. ColorAttr puts the colour plus one into the upper four bits, and AttrColor shifts it down and subtracts one. Colour 7 therefore becomes 128, and with kAttrReverse added it becomes 132, which must still read back as 7 with 4 in the lower bits. An attribute of 0, or one that is only bold and dim, must read as -1. Going through Put and AddAttr, and not only through the two constexpr functions, also checks that the cell keeps the colour when a highlight is laid over it.

I run all eight colours, since the ends of the range are the risky part. Black is colour 0 and must not be confused with having no colour, which is why the encoding adds one. White needs the top bit of the byte, so a signed conversion somewhere would show up there. The same loop checks that the lower bits hold only the reverse flag, and the row's text confirms that AddAttr keeps the characters.

For Fill, the useful inputs are rectangles that reach too far. On a 4 by 3 grid, a fill starting at column 2, row 1, nine cells wide and high, must touch only the last two columns of the last two rows. With the clip then set to the first three columns and two rows, filling the whole grid with dots must give "..." in row 0 and "...#" in row 1, and leave row 2 alone. The surviving "#" in row 1 shows that the clip holds on the right, and row 2 shows that it holds at the bottom.

Resize promises blank cells and a clip that covers the new grid. To see either, the canvas has to be dirty first, so I set a one-cell clip and write bold text through it, which leaves only the "b" of "abc". After resizing from 3 by 1 to 5 by 2, row 0 must be empty, and the cell that held the "b" must have no attribute left. Writing "12345" in the second row must then show all five characters, which it could not do if the old clip were still in force.

Measuring columns is the remaining gap. The wide-character test already shows that two Chinese characters and an x take five columns when written, but nothing says that TextColumns agrees with Text. Layout code probably relies on that agreement, so I compare the two functions on plain, wide and accented text. I also pin absolute values, so that both functions being wrong in the same way would not go unnoticed: 1 for x and for a u umlaut, 2 for a wide character, and 0 for a combining accent. An e with a combining accent followed by x measures 2.

I do not draw the combining text and compare it, because the header states how many columns a combining mark takes but not what Text does with one in the grid. The measurement is documented, so that is where the check stops.

Measuring depends on LC_CTYPE, just as the wide-character test does. That test saves the locale by hand and restores it in its last statement, so an exception on the way, or a later early return, would leave C.UTF-8 set for the tests that follow. Copying those lines into a second test would double the weakness. A small object whose constructor saves and switches the locale, and whose destructor restores it, fits both tests. It keeps the fallback to "C" when the current name is null.

Both tests still skip with the same message when C.UTF-8 is missing, and in that case the destructor merely sets the saved locale again, which is harmless. I prefer this object to a gtest fixture because the other tests do not need the locale switched, and they can stay in the same TermCanvas suite as plain TEST cases. The saved name is a std::string, so I include the string header directly, which the file should have done already for its std::wstring uses. Every present expectation keeps its exact value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "platform/drivers/terminal/TermCanvas.h"
 #include "platform/drivers/terminal/TermUi.h"
@@ -16,6 +17,17 @@
     const wchar_t* caption;
     const wchar_t* shown;
     int underlined;  // column of the underlined character, -1 none
+};
+
+// Character widths as in C.UTF-8 while it lives; the previous LC_CTYPE comes back with its end.
+struct Utf8Locale {
+    Utf8Locale() {
+        if (const char* previous = std::setlocale(LC_CTYPE, nullptr)) saved = previous;
+        set = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    }
+    ~Utf8Locale() { std::setlocale(LC_CTYPE, saved.c_str()); }
+    std::string saved = "C";
+    bool set = false;  // false: there is no such locale
 };
 
 TEST(TermCanvas, CaptionsShowTheirMnemonicUnderlinedAndNeverTheMarker) {
@@ -37,6 +49,13 @@
             EXPECT_EQ((g.At(x, 0).attr & orv::term::kAttrUnderline) != 0, x == c.underlined)
                 << testing::PrintToString(std::wstring(c.caption)) << " column " << x;
     }
+    // Away from the edge and with an attribute: the underline is added to it.
+    Canvas g(8, 1);
+    EXPECT_EQ(g.Caption(2, 0, L"O&K", orv::term::kAttrBold), 2);
+    EXPECT_EQ(g.Row(0), L"  OK");
+    EXPECT_EQ(g.At(1, 0).attr, 0);
+    EXPECT_EQ(g.At(2, 0).attr, orv::term::kAttrBold);
+    EXPECT_EQ(g.At(3, 0).attr, orv::term::kAttrBold | orv::term::kAttrUnderline);
 }
 
 TEST(TermCanvas, TextIsClippedToTheGridTheClipAndTheLimit) {
@@ -57,9 +76,8 @@
 }
 
 TEST(TermCanvas, WideCharactersTakeTwoCellsAndAreNeverCutInHalf) {
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+    const Utf8Locale locale;
+    if (!locale.set) GTEST_SKIP() << "no C.UTF-8 locale";
     Canvas g(5, 1);
     EXPECT_EQ(g.Text(0, 0, L"\u4E2D\u6587x"), 5);
     EXPECT_EQ(g.Row(0), L"\u4E2D\u6587x");
@@ -74,7 +92,20 @@
     // Umlauts and units take one cell each.
     Canvas u(10, 1);
     EXPECT_EQ(u.Text(0, 0, L"\u00B5m \u00B0C \u00FC"), 7);
-    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(TermCanvas, MeasuredColumnsAreTheColumnsWritten) {
+    const Utf8Locale locale;
+    if (!locale.set) GTEST_SKIP() << "no C.UTF-8 locale";
+    EXPECT_EQ(orv::term::CharColumns(L'x'), 1);
+    EXPECT_EQ(orv::term::CharColumns(L'\u00FC'), 1);
+    EXPECT_EQ(orv::term::CharColumns(L'\u4E2D'), 2);
+    EXPECT_EQ(orv::term::CharColumns(L'\u0301'), 0);  // a combining accent
+    EXPECT_EQ(orv::term::TextColumns(L"e\u0301x"), 2);
+    for (const wchar_t* text : {L"plain", L"\u4E2D\u6587x", L"\u00B5m \u00B0C \u00FC"}) {
+        Canvas g(20, 1);
+        EXPECT_EQ(orv::term::TextColumns(text), g.Text(0, 0, text)) << testing::PrintToString(std::wstring(text));
+    }
 }
 
 TEST(TermCanvas, BoxesAndAttributes) {
@@ -93,6 +124,45 @@
     EXPECT_EQ(g.Utf8(), "\u250C\u2500\u2500\u2510\n\u2502  \u2502\n\u2514\u2500\u2500\u2518\n");
 }
 
+TEST(TermCanvas, ColorsShareACellsAttributeWithTheOtherBits) {
+    EXPECT_EQ(orv::term::AttrColor(0), -1);
+    EXPECT_EQ(orv::term::AttrColor(orv::term::kAttrBold | orv::term::kAttrDim), -1);
+    Canvas g(8, 1);
+    for (int color = 0; color < 8; ++color) g.Put(color, 0, L'x', orv::term::ColorAttr(color));
+    g.AddAttr(CellRect{0, 0, 8, 1}, orv::term::kAttrReverse);
+    for (int color = 0; color < 8; ++color) {
+        EXPECT_EQ(orv::term::AttrColor(g.At(color, 0).attr), color);
+        EXPECT_EQ(g.At(color, 0).attr & 0x0F, orv::term::kAttrReverse);
+    }
+    EXPECT_EQ(g.Row(0), L"xxxxxxxx");
+}
+
+TEST(TermCanvas, FillingStaysInsideTheGridAndTheClip) {
+    Canvas g(4, 3);
+    g.Fill(CellRect{2, 1, 9, 9}, L'#');
+    EXPECT_EQ(g.Row(0), L"");
+    EXPECT_EQ(g.Row(1), L"  ##");
+    g.SetClip(CellRect{0, 0, 3, 2});
+    g.Fill(CellRect{0, 0, 4, 3}, L'.');
+    EXPECT_EQ(g.Row(0), L"...");
+    EXPECT_EQ(g.Row(1), L"...#");
+    EXPECT_EQ(g.Row(2), L"  ##");
+}
+
+TEST(TermCanvas, ResizingBlanksTheCellsAndDropsTheClip) {
+    Canvas g(3, 1);
+    g.SetClip(CellRect{1, 0, 1, 1});
+    g.Text(0, 0, L"abc", orv::term::kAttrBold);
+    EXPECT_EQ(g.Row(0), L" b");
+    g.Resize(5, 2);
+    EXPECT_EQ(g.Width(), 5);
+    EXPECT_EQ(g.Height(), 2);
+    EXPECT_EQ(g.Row(0), L"");
+    EXPECT_EQ(g.At(1, 0).attr, 0);
+    g.Text(0, 1, L"12345");
+    EXPECT_EQ(g.Row(1), L"12345");
+}
+
 TEST(TermCanvas, TooSmallMessageNamesBothSizes) {
     EXPECT_EQ(orv::term::TooSmallMessage(70, 20), "The terminal is 70 x 20; the dialogs need at least 80 x 24.");
 }
